A finger that comes down a few pixels beside a button presses nothing, because touches only count inside an element's exact rectangle. On a phone this loses taps on small controls, and the finger goes to the game view behind them. Let the theme file set a `touchMargin` in canvas units. A finger that lands on nothing pressable then presses the nearest visible element within that distance, and can click it by lifting within the same distance. Without the setting, touches behave as today. The mouse and `UI::Raycast` stay exact. A negative or non-numeric value logs a warning and is ignored.

A touch that begins is resolved by `HitItem`, which walks `drawOrder` from the top and accepts a graphic only when `ContainsCanvasPoint` is true for the finger's position. There is no tolerance around that rectangle. If nothing contains the point, `HandleTouch` finds no press handler, calls `MarkTouchOverUI` with false and offers the finger to the swipe-in targets. A near miss on a button therefore counts as a touch on whatever lies behind the interface.

The release has the same strictness. When a finger ends, the click is sent only if `HitItem` at the lift position leads to the handler that took the press. Loosening the press alone would be half a feature: a finger that goes down just outside a button and lifts at the same spot would get `OnPointerDown` and `OnPointerUp`, but no `OnPointerClick`. Both ends have to use the same tolerance.

The tempting shortcut is to grow the rectangle inside `HitItem`. I decide against it, because `HitItem` stops at the first match from the top. Two neighbouring buttons with grown rectangles would overlap, and the one drawn later would win even when the finger is exactly on the other. `HitItem` also serves `UI::Raycast` and the wheel, and the autoplay code and several tests rely on `Raycast` for precise answers. So `HitItem` keeps its rule, and a second search runs only after it has found nothing to press.

That second search is `NearItem`. For each graphic that takes touches it converts the finger to local coordinates, clamps that point to the rectangle, converts the result back to canvas units and measures the distance to the finger. Working through the local space means that a rotated or scaled element is measured by its real outline and not by its bounding box. The smallest distance wins, and on a tie the graphic drawn on top wins, because the walk starts at the top and only a strictly smaller distance replaces the current best.

Take a canvas at scale 1, a button covering x 200 to 300 and y 100 to 200, and a margin of 16. A finger at (310, 150) misses today, so the button gets no event. With the margin, the clamped point is (300, 150), the distance is 10, and the button is pressed. At (317, 150) the distance is 17 and the touch is still a miss. At (312, 212) the distance to the corner is about 16.97, so that is a miss as well; the margin is round at the corners.

A finger can also land on something that is not pressable, such as the plain background of a panel. `HitItem` does return a graphic there, but its chain of parents has no press handler. I want the margin to help in that case too, since a small close button usually sits on a panel. `PressItem` therefore falls through to the near search when the hit graphic leads to no handler. If the hit graphic does lead to a handler, that result stands, even if the handler is switched off at the moment, so a disabled button still swallows the touch.

The panel case brings a danger: an element underneath the panel must not be pressed through it. The walk stops when it reaches the graphic that was hit, so only graphics drawn above it are candidates. That keeps a full-screen backdrop effective against the buttons it covers.

Covering can also happen on the candidate's side. The nearest edge of a button may be hidden under another graphic, or cut off by a clipping ancestor. I settle both with one probe: take the point of the candidate nearest to the finger, move it half a unit inside, and ask `HitItem` what is there. The candidate counts only if the answer leads to the same press handler. Half a unit is enough to keep rounding from turning a point on the edge into a miss, and for the button above the probe sits at x 299.5.

Two buttons standing close together need some thought at release time. Suppose a second button covers x 320 to 420 at the same height. A finger that goes down at x 309 is 9 units from the first and 11 from the second, so the first is pressed. If it rolls to x 312 before lifting, the second is nearer, at 8 against 12. Choosing the nearest again would lose the click, so the release search considers only the handler that was pressed, and the first button gets its click.

Once an element is chosen this way, the finger is treated as if it had landed on it. The drag handler is looked up from the same object, the record takes that element's canvas, and `MarkTouchOverUI` receives true, so the game view leaves the finger alone. The recorded press position remains the real finger position. The drag threshold is thus still measured from where the finger went down, but an element that computes a value from `OnPointerDown` can now see a point slightly outside its rectangle. Sliders probably clamp it, which should be checked before a theme turns the margin on.

The order against swipe-in targets matters as well. A touch straight onto a look pad is passed to `TrySwipeIn` only when nothing was hit. With a margin set, a finger beside a button that lies over such a pad now goes to the button first. I think that is right, because the pad probably surrounds those buttons, and letting it win would defeat the setting.

The mouse also arrives as a touch, under `Input::kMouseTouchId`. A cursor shows exactly where it points, so pressing a button next to it would look like a fault. `PressItem` returns the exact hit for that id. It does the same when the margin is 0, which is the default, and in that case both the press and the release get precisely what `HitItem` gives them today.

The setting belongs in the theme file next to `dragThreshold`, which is the other touch distance in canvas units. A value that is negative or not a number has no sensible meaning here, so it leaves the current margin alone and logs a warning, much like a bad colour does. A theme file without the key is silent and also keeps the current margin.

A test can write a small theme file, load it with `UI::LoadTheme` and inject touches. It should pin a press and click at 10 units out, a miss at 17, the roll between two neighbours, a button under a panel staying unpressed, the mouse id missing at 10 units, and `UI::Raycast` returning null where a finger would succeed. The margin lives in the shared state, so such a test has to load a theme with 0 at the end to keep it from leaking into the next one.

@@ -5,7 +5,9 @@
  * alone. PreUpdate lays out before it handles touches, and Render lays out again so that changes
  * made in between are drawn. Touch records outlive a layout, so they pair each raw target with a
  * Ref that must be checked first. Init loads the theme, which sets named colours, the drag
- * threshold and the shared UiTheme.
+ * threshold, the touch margin and the shared UiTheme. A finger that lands on nothing to press may
+ * be given to an element within that margin; the mouse, the wheel and Raycast keep to the exact
+ * rectangles.
  */
 #include "platform/ui/ui.h"
 
@@ -81,6 +83,9 @@
   std::vector<Handler> frameHooks;
   std::map<int, TouchRecord> touches;
   float dragThreshold = 10;
+  // How far outside an element, in canvas units, a finger may land and still press it. 0 keeps to
+  // the exact rectangles.
+  float touchMargin = 0;
   UiDrawList drawList;
   int drawCounter = 0;
 };
@@ -204,14 +209,19 @@
 // are still in canvas units.
 Canvas* CanvasAt(glm::vec2) { return S().roots.empty() ? nullptr : S().roots.back(); }
 
+// Whether a graphic can be hit at all, wherever the point is. Asked again at each test because a
+// component may have been switched off after the layout that listed it.
+bool TakesTouches(const DrawItem& d) {
+  return d.graphic->raycastTarget && d.graphic->isActiveAndEnabled() && d.rect->blocksRaycasts();
+}
+
 // The graphic under a point: walks the draw order from the top.
 const DrawItem* HitItem(glm::vec2 screen) {
   // The result points into drawOrder and is good until the next layout.
   State& s = S();
   for (auto it = s.drawOrder.rbegin(); it != s.drawOrder.rend(); ++it) {
-    Graphic* g = it->graphic;
+    if (!TakesTouches(*it)) continue;
     RectTransform* rt = it->rect;
-    if (!g->raycastTarget || !g->isActiveAndEnabled() || !rt->blocksRaycasts()) continue;
     const glm::vec2 p = it->canvas->ScreenToCanvas(screen);
     // Parts cut off by a clipping ancestor are not visible and cannot be hit either.
     if (rt->clip() && !rt->clip()->Contains(p)) continue;
@@ -233,6 +243,57 @@
     }
   }
   return {nullptr, nullptr, nullptr};
+}
+
+// The handler that a press on this object goes to, whether or not it takes touches just now.
+Handler PressHandler(GameObject* from) {
+  return FindHandler(from, [](PointerTarget& p) { return p.HandlesPress(); });
+}
+
+// The graphic nearest to a point, within the touch margin, that leads to a press handler. `cover`
+// is the graphic hit by the point itself, or null: whatever is drawn below it is out of reach.
+// With `only` set, that handler alone is considered.
+const DrawItem* NearItem(glm::vec2 screen, const DrawItem* cover, const Component* only) {
+  State& s = S();
+  const DrawItem* best = nullptr;
+  float bestDistance = 0;
+  for (auto it = s.drawOrder.rbegin(); it != s.drawOrder.rend() && &*it != cover; ++it) {
+    if (!TakesTouches(*it)) continue;
+    RectTransform* rt = it->rect;
+    const UiRect& rect = rt->rect();
+    if (rect.size.x <= 0 || rect.size.y <= 0) continue;
+    // Clamped in local space, where the rectangle is upright, but measured in canvas units, so the
+    // margin is the same for a scaled element.
+    const glm::vec2 p = it->canvas->ScreenToCanvas(screen);
+    const glm::vec2 local = rt->CanvasToLocal(p);
+    const glm::vec2 edge = rt->LocalToCanvas(glm::clamp(local, rect.min, rect.max()));
+    const float distance = glm::length(edge - p);
+    // At equal distance the one found first stays, which is the one drawn on top.
+    if (distance > s.touchMargin || (best && distance >= bestDistance)) continue;
+    const Handler h = PressHandler(it->graphic->gameObject());
+    if (!UI::ReceivesTouches(h.component) || (only && h.component != only)) continue;
+    // The near side may lie under another graphic or be clipped away, and what cannot be seen
+    // cannot be aimed at. The probe sits half a unit inside, so rounding does not make it miss.
+    const glm::vec2 inset = glm::min(rect.size * 0.5f, glm::vec2(0.5f));
+    const glm::vec2 inside = glm::clamp(local, rect.min + inset, rect.max() - inset);
+    const DrawItem* seen = HitItem(it->canvas->CanvasToScreen(rt->LocalToCanvas(inside)));
+    if (!seen || PressHandler(seen->graphic->gameObject()).component != h.component) continue;
+    best = &*it;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The item a finger counts as being on: the one under it, or one within the touch margin when the
+// finger itself is on nothing that takes presses. `only` is passed on to NearItem.
+const DrawItem* PressItem(int id, glm::vec2 screen, const Component* only = nullptr) {
+  const DrawItem* hit = HitItem(screen);
+  // A mouse pointer shows exactly where it is, so it gets no margin.
+  if (S().touchMargin <= 0 || id == Input::kMouseTouchId) return hit;
+  // A handler that is switched off still keeps the touch from its neighbours.
+  if (hit && PressHandler(hit->graphic->gameObject()).component) return hit;
+  const DrawItem* beside = NearItem(screen, hit, only);
+  return beside ? beside : hit;
 }
 
 PointerEventData MakeEvent(int id, glm::vec2 screen, const TouchRecord& r, Canvas* canvas) {
@@ -316,7 +377,9 @@
   State& s = S();
   if (ev.phase == TouchPhase::Began) {
     TouchRecord r;
-    const DrawItem* hit = HitItem(ev.position);
+    // An element reached through the touch margin is treated as if the finger had landed on it; the
+    // positions in its events are still those of the finger.
+    const DrawItem* hit = PressItem(ev.id, ev.position);
     r.canvas = hit ? hit->canvas : CanvasAt(ev.position);
     r.pressCanvas = r.lastCanvas = r.canvas ? r.canvas->ScreenToCanvas(ev.position) : ev.position;
     Input::MarkTouchOverUI(ev.id, hit != nullptr);
@@ -324,7 +387,7 @@
       GameObject* go = hit->graphic->gameObject();
       // Press and drag are looked up separately, so a button in a scrolling list can take the
       // press while the list takes the drag.
-      Handler press = FindHandler(go, [](PointerTarget& p) { return p.HandlesPress(); });
+      Handler press = PressHandler(go);
       Handler drag = FindHandler(go, [](PointerTarget& p) { return p.HandlesDrag(); });
       // An element in a group that is not interactable swallows the touch without acting on it.
       if (press.component && UI::ReceivesTouches(press.component)) {
@@ -387,11 +450,12 @@
     done.pressT->OnPointerUp(e);
     // Checked again because OnPointerUp may have destroyed the component.
     if (done.eligibleForClick && done.press.get()) {
-      const DrawItem* hit = HitItem(ev.position);
-      Handler under = hit ? FindHandler(hit->graphic->gameObject(), [](PointerTarget& p) { return p.HandlesPress(); })
-                          : Handler{nullptr, nullptr, nullptr};
+      const DrawItem* hit = PressItem(ev.id, ev.position, done.press.get());
+      const Handler under = PressHandler(hit ? hit->graphic->gameObject() : nullptr);
       // A click needs the finger to lift over the same handler, though not over the same graphic:
-      // pressing a button's icon and letting go on its label counts.
+      // pressing a button's icon and letting go on its label counts. Lifting within the touch
+      // margin counts too, even where a neighbour is nearer, so a finger that rolls a little
+      // between two buttons keeps its click.
       if (under.component == done.press.get()) done.pressT->OnPointerClick(e);
     }
   }
@@ -659,6 +723,12 @@
       else log::Warn("ui: theme colour \"%s\" is not a colour", name.c_str());
     }
   if (j.contains("dragThreshold") && j["dragThreshold"].is_number()) SetDragThreshold(j["dragThreshold"].get<float>());
+  if (j.contains("touchMargin")) {
+    // A bad value leaves the margin as it was.
+    const auto& margin = j["touchMargin"];
+    if (margin.is_number() && margin.get<float>() >= 0) S().touchMargin = margin.get<float>();
+    else log::Warn("ui: theme \"touchMargin\" is not a number of 0 or more");
+  }
   // Read after "colors", so a style entry may use a name that the same file has just defined.
   if (j.contains("style") && j["style"].is_object()) {
     UiTheme& t = UiTheme::Get();
